The full-disk test only sets up what its rows describe where a memory page is 4 KiB. With 16 KiB pages, the two "room for a part" rows leave no room at all, so they silently repeat the "no room" rows. With 64 KiB pages the small disk cannot even hold the filler, and the test fails for a reason unrelated to saving. The rows should get the free space they claim whatever the page size, and the test should confirm that space before writing. It should also cover a file one byte too large and one that fits exactly. Results on 4 KiB pages must stay the same.

The test mounts a tmpfs with the option size=64k, writes a small army file, fills the rest with a filler, and then shrinks the filler by `room` bytes. Two rows ask for 4096 and 8192 bytes of room, so that part of the new file still fits and the error only comes from the next write. That is the interesting case, because Qt's own error text is then empty.

The weakness is in the unit. tmpfs hands out and takes back whole pages, while `fill` reasons in bytes. Shrinking the filler by 4096 bytes gives back a page only if a page has at most 4096 bytes. On a kernel with larger pages the resize succeeds, `fill` returns true, and the free space has not changed.

With 16 KiB pages, a 64 KiB disk has four pages. The earlier army takes one and the filler grows to three, which is 49152 bytes. For `room` 4096 the filler becomes 45056 bytes, which still needs three pages, so nothing is free. For 8192 it becomes 40960 bytes, again three pages. Both "room for a part" rows therefore run on a completely full disk. They can pass without ever reaching the partial write that their names promise.

With 64 KiB pages the disk is a single page, and the earlier army occupies it. The first filler write fails, `filler.size()` is 0, and `0 > room` is false even when `room` is 0. `QVERIFY(disk.fill(room))` then fails in all four rows, although nothing is wrong with the saving code. That is a failure of the set-up, and it would send someone looking in the wrong place.

So I count in pages. The disk gets 16 pages, and `room` becomes a number of pages that `fill` multiplies by the system's page size, taken from `sysconf`. With 4 KiB pages this gives the same numbers as today: a disk of 65536 bytes, and rooms of 4096 and 8192 bytes. With 16 KiB pages the disk has 262144 bytes and the filler reaches fifteen pages. Giving one page back then really frees 16384 bytes.

The file sizes have to follow, or a larger room would swallow the file. A 12 KiB file fits into one 16 KiB page, and a 48 KiB file fits into two 64 KiB pages, so either write would succeed. I keep 12 KiB and 48 KiB as minimums and take one and a half pages or four pages where that is more. With 4 KiB pages the minimums win and the sizes remain 12288 and 49152 bytes. With 16 KiB pages they become 24576 and 65536 bytes, both larger than their rooms of 16384 and 32768 bytes.

One limit remains, and the comment should admit it. Qt's buffer holds up to 16 KiB, so once a page is that large, any file small enough to wait for the flush fits into one page. No flush can then be cut short. I could leave the row out on such systems, but that would drop a check. Instead the row stays and fails during the write there, which still exercises a partial write. The comment says so, because the row name alone would mislead.

Another way would be to keep the byte values and round them up to a page inside `fill`. That repairs the free space but leaves both the disk size and the file sizes wrong on large pages, so the 64 KiB case would still fail. Skipping the test when the page size is not 4096 would be simpler still, but it gives up coverage on machines where the saving code behaves just the same. Scaling all three quantities is the smallest complete answer.

The silent part of the problem deserves its own check. The filler loop stops at any write that does not store the full block, whatever the reason, and `fill` trusts that the disk is full at that point. I therefore ask the file system through `statvfs` how many bytes are free, and compare this with the requested room before the write under test. I make that comparison in the test function rather than inside `fill`, because `QCOMPARE` prints both numbers, while a false return value says nothing about what went wrong. If `statvfs` itself fails, the helper returns -1, which matches no requested room.

With an exact room available, the boundary is worth pinning from both sides. A new row leaves one page and writes one page plus one byte. With 4 KiB pages that is 4097 bytes: 4096 fit and the last byte does not, so the expected outcome is the same "No space left on device" message with the earlier army intact. If the set-up ever left a page too many, this row would stop failing as it should.

The other side is a separate test in which the new file is exactly one page long and one page is free. The new bytes go to a temporary file while the earlier one still exists, so the save needs precisely that page and should succeed. `writeWholeFile` replaces the target only once everything is written, so afterwards `army.gvr` must hold the new bytes, and the folder must contain just it and the filler. This shows that the failures in the other rows come from the size of the file and not from an unusable disk.

The mount still needs root, so the new test skips with the same message as the existing one when the disk cannot be mounted. The expected status, the message text, the untouched earlier contents and the absence of a leftover temporary file are all checked as before. On a 4 KiB machine the four existing rows write the same sizes into the same free space, so their results should not move.

@@ -8,23 +8,37 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// A tmpfs hands out and takes back whole memory pages, and their size differs
+// between systems (4, 16 or 64 KiB): the disk and the room on it are counted
+// in pages.
+qint64 pageSize()
+{
+    static const qint64 size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// 64 KiB where a page has 4 KiB.
+constexpr int diskPages = 16;
+
 // A tiny tmpfs mounted on a fresh folder for the life of the object.
 class SmallDisk
 {
 public:
-    explicit SmallDisk(const char *size)
+    explicit SmallDisk(int pages)
     {
         if (!dir_.isValid()) {
             failure_ = QStringLiteral("no temporary folder");
             return;
         }
-        const QByteArray options = QByteArray("size=") + size;
+        const QByteArray options = QByteArray("size=") + QByteArray::number(pages * pageSize());
         if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, options.constData()) != 0)
             failure_ = QString::fromLocal8Bit(std::strerror(errno));
         else
@@ -43,9 +57,18 @@
     QString filePath(const QString &name) const { return QDir(dir_.path()).filePath(name); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Writes a filler file until the disk takes no more, then gives `room`
-    // bytes back.
-    bool fill(qint64 room) const
+    // What the file system itself says is free, or -1 when it does not tell.
+    qint64 freeBytes() const
+    {
+        struct statvfs info;
+        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bfree) * qint64(info.f_frsize);
+    }
+
+    // Writes a filler file until the disk takes no more, then gives `pages`
+    // pages back.
+    bool fill(int pages) const
     {
         QFile filler(filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -53,6 +76,7 @@
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size()) {
         }
+        const qint64 room = pages * pageSize();
         return filler.size() > room && filler.resize(filler.size() - room);
     }
 
@@ -76,23 +100,28 @@
 private Q_SLOTS:
     void namesTheCause_data()
     {
-        QTest::addColumn<int>("room");  // free on the disk when writing
+        QTest::addColumn<int>("room");  // pages free on the disk when writing
         QTest::addColumn<int>("size");  // of the file to write
         // Qt keeps up to 16 KiB in its buffer: a smaller file fails when it is
         // flushed, a larger one while it is written. When a part of it still
         // fits, the system writes that part and says nothing: the error comes
         // only from the next write, and Qt's own text is then empty.
+        // The sizes grow with the page so that a part never becomes the whole.
+        // Where a page is as large as Qt's buffer, no flush can be cut short:
+        // the row for it then fails at the write too.
+        const int page = int(pageSize());
         QTest::newRow("no room, fails at the flush") << 0 << 600;
         QTest::newRow("no room, fails at the write") << 0 << 48 * 1024;
-        QTest::newRow("room for a part, fails at the flush") << 4096 << 12 * 1024;
-        QTest::newRow("room for a part, fails at the write") << 8192 << 48 * 1024;
+        QTest::newRow("room for a part, fails at the flush") << 1 << qMax(12 * 1024, page + page / 2);
+        QTest::newRow("room for a part, fails at the write") << 2 << qMax(48 * 1024, 4 * page);
+        QTest::newRow("room for all but the last byte") << 1 << page + 1;
     }
 
     void namesTheCause()
     {
         QFETCH(int, room);
         QFETCH(int, size);
-        const SmallDisk disk("64k");
+        const SmallDisk disk(diskPages);
         if (!disk.mounted())
             QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs (it needs root): ") + disk.failure()));
 
@@ -100,6 +129,7 @@
         const QByteArray earlier = "GVR\r\nOrks\r\n41\r\nthe earlier army\r\n";
         QVERIFY(files::writeWholeFile(path, earlier).ok());
         QVERIFY(disk.fill(room));
+        QCOMPARE(disk.freeBytes(), room * pageSize());
 
         const files::WriteResult result = files::writeWholeFile(path, QByteArray(size, 'n'));
         QCOMPARE(result.status, files::WriteResult::WriteFailed);
@@ -109,6 +139,27 @@
         // No temporary file is left behind.
         QCOMPARE(disk.files(), (QStringList{QStringLiteral("army.gvr"), QStringLiteral("filler")}));
     }
+
+    // The room beside the filler can be used to its last byte: a file of just
+    // that size replaces the earlier one.
+    void savesWhatJustFits()
+    {
+        const SmallDisk disk(diskPages);
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs (it needs root): ") + disk.failure()));
+
+        const QString path = disk.filePath(QStringLiteral("army.gvr"));
+        const QByteArray earlier = "the earlier army\r\n";
+        QVERIFY(files::writeWholeFile(path, earlier).ok());
+        QVERIFY(disk.fill(1));
+        QCOMPARE(disk.freeBytes(), pageSize());
+
+        const QByteArray fitting(int(pageSize()), 'n');
+        const files::WriteResult result = files::writeWholeFile(path, fitting);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(contentsOf(path), fitting);
+        QCOMPARE(disk.files(), (QStringList{QStringLiteral("army.gvr"), QStringLiteral("filler")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
